The web media tests should cover more ways in which a block reaches the setup or fails to. Today no run meets a server that lacks the block, one that redirects to another address, or a reinstall after the product was removed. The checks of the broken download accept a setup that crashes or times out after printing its message. They also never verify that the cache is not marked ready after that failure. The resumed run is not checked for the state of its cache. These gaps matter because they would hide regressions in download and recovery.

The opening comment promises that a setup which cannot get its data says so and fails. One test stands behind that promise: the server announces the whole block, sends half of it, and the run is expected to fail. That is only one way for data to be unavailable. A block that is absent from the server is at least as ordinary, and so is one that has moved behind a redirection. I want both covered, together with the reinstall of a product that was removed.

The checks of the existing failure are also weaker than they look. They require that `broken.process.exit_code` is neither 0 nor 30. In this test support, `ProcessResult::exit_code` is -1 when a process does not exit normally, which means a signal or a time-out. The value -1 differs from both numbers, so a setup that prints its message and then crashes satisfies the checks.

A concrete input shows the difference. Suppose the broken run writes "Unable to download installation data from the web" to its error output and then dies from a signal, so that `exit_code` is -1. Under the present checks, -1 is not 0, -1 is not 30, the text is found and the installed file is absent, so these checks pass. With `EXPECT_GT(run.process.exit_code, 0)` the same run is rejected, while an ordinary failing exit code such as 1 still passes.

The state of the engine cache is checked unevenly as well. The first test looks for the ready marker, its `Data1` folder, the unpacked `product.cab` and the absence of `Data1.7zip`. The broken download never asks whether a marker was left behind, and the resumed run confirms the installed text but not the cache. A marker written too early would be a serious mistake, because it would declare a cache usable that holds no block.

Three new tests need the same success checks, and one of them needs the failure checks, so I put each set into a fixture member instead of copying it. `ExpectInstalled` covers the exit code, the installed file and the cache. `ExpectDownloadFailure` covers the exit code, the message, the missing file and the missing marker. `ExpectWholeDownload` holds the HEAD and GET expectations that the first test has now. The numbers 30 and 40 stay literals, because the tests already write them that way.

Two of these members use fatal assertions, and a fatal assertion returns only from the function that contains it. The first test currently stops when the exit code, the marker or the request count is wrong, and I want to keep that. The calls whose failure makes the later steps pointless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectDownloadFailure` uses only non-fatal checks and needs no wrapper, so the broken test still goes on to examine the partial archive.

While moving the cache checks I make one of them stricter. Today the unpacked `product.cab` only has to exist, so an empty or truncated file would satisfy that line. Comparing its bytes with the cabinet in the work folder settles the matter directly. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output.

The loopback server also counts the body bytes it has sent, and that count adds something the request list cannot show. In the first test the total has to equal the size of the block. For the resumed run I take the count beforehand and compare only the increase, because the broken run has already sent bytes of its own.

As an example, take a block of 70000 bytes. The broken run leaves 35000 bytes, and the existing expectation requires the next GET to carry "bytes=32952-", which is 2048 bytes before the end of the partial file. At present that header is the only evidence about how much is transferred. With the new check the server must have sent exactly 37048 further bytes, so a tail that was cut short or fetched again would be noticed. The block contains 64 KB of noise, so half of it is safely above 2048 bytes.

For the missing block I register no behaviour at all, because the loopback server answers 404 for a path it does not know. I expect the same message as for the broken download. This is an inference from the opening comment and the existing check, not something I have confirmed in the engine. After the failure the block is served and the setup runs again under the same prefix, which shows that the failed attempt leaves nothing that blocks recovery. I do not fix the number of requests in the failing run, because the engine may probably try more than once.

For the moved block, the original path answers with a redirection to a second path that holds the data. The HTTP interface states that redirections are followed, so the run must succeed. I check that the first request goes to the old path and that the last one is a GET for the new path. I leave the requests in between open, since whether the client repeats the redirection for its GET is a detail that this test has no reason to fix.

The reinstall test follows from what the first test already establishes: the removal exits with 40 and takes the marker out of the prefix. A further run of the setup therefore has to fetch the block again, with one HEAD and one GET without a `Range` header. The server's total must then be twice the size of the block. This would catch a removal that leaves a stale cache or a partial archive that the next installation silently picks up.

I also considered a block with damaged content and a server that ignores ranges. For both, the right message or recovery would be a guess on my part, and a test should not invent the engine's contract, so I leave them out. The repair step gets one small addition instead: after the repair exits with 30, the installed file must still read "main". An exit code alone does not show that the product survived its repair.

The opening comment has to list the new situations, because it serves as the summary of what this file covers. Every existing expectation survives, either in its place or inside a shared member, and of the two checks on the exit code of the broken run the one against 0 becomes narrower. Nothing here asks for a change in the engine. If one of the new expectations fails, it points at behaviour that the comment or the HTTP interface already promises.

@@ -1,7 +1,8 @@
 // Setups in media mode 2 as processes: the product's cabinet comes as a web media block from a
 // loopback server, is unpacked into the engine cache before the statement that needs it, and
-// the installer service installs from there; a download that broke off is resumed by the next
-// run, and a setup that cannot get its data says so and fails.
+// the installer service installs from there. A download that broke off is resumed by the next
+// run, a block that moved is followed to its new place, a product that was removed is
+// downloaded anew, and a setup that cannot get its data says so and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,40 @@
 
   std::string InstalledFile() const { return prefix_ / "drive_c/Program Files (x86)/Web Product/main.txt"; }
 
+  // Checks that the run installed the product and that the block sits unpacked in the engine
+  // cache, marked ready, with its archive gone.
+  void ExpectInstalled(const EngineRun& run) const {
+    ASSERT_EQ(run.process.exit_code, 30) << run.process.err << run.trace;
+    EXPECT_EQ(ReadFile(InstalledFile()), "main");
+    const auto marker = FindBelow(prefix_.path(), kRevision);
+    ASSERT_TRUE(marker) << "no ready marker";
+    EXPECT_EQ(marker->parent_path().filename(), "Data1");
+    const fs::path cabinet = marker->parent_path().parent_path() / "product.cab";
+    ASSERT_TRUE(fs::exists(cabinet));
+    EXPECT_TRUE(ReadFile(cabinet.string()) == ReadFile(work_ / "product.cab")) << "the cached cabinet differs";
+    EXPECT_FALSE(FindBelow(prefix_.path(), "Data1.7zip"));
+  }
+
+  // Checks that the block was asked for once and from its first byte.
+  void ExpectWholeDownload() const {
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_FALSE(requests[1].Header("Range"));
+  }
+
+  // Checks that the run ended by itself with a failure, said why, and left neither the product
+  // nor a cache marked ready. (A run that crashed or was killed has the exit code -1.)
+  void ExpectDownloadFailure(const EngineRun& run) const {
+    EXPECT_GT(run.process.exit_code, 0) << run.trace;
+    EXPECT_NE(run.process.exit_code, 30);
+    EXPECT_NE(run.process.err.find("Unable to download installation data from the web"), std::string::npos)
+        << run.process.err;
+    EXPECT_FALSE(fs::exists(InstalledFile()));
+    EXPECT_FALSE(FindBelow(prefix_.path(), kRevision)) << "marked ready without its block";
+  }
+
   // Runs a Windows command line that the product registered, silently, under the prefix.
   ProcessResult RunRegistered(const std::string& value_name) {
     auto host = platform::posix::CreatePosixPlatform({prefix_.path(), {"/usr/bin/test"}});
@@ -113,26 +148,16 @@
 TEST_F(WebMediaRun, TheBlockIsDownloadedUnpackedAndInstalledFrom) {
   server_.Serve("/Data1.7zip", Serving(block_));
   EngineRun run = RunSetup(*setup_, prefix_.path(), {"/s"});
-  ASSERT_EQ(run.process.exit_code, 30) << run.process.err << run.trace;
-  EXPECT_EQ(ReadFile(InstalledFile()), "main");
-
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "HEAD");
-  EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_FALSE(requests[1].Header("Range"));
-  // The block sits unpacked in the engine cache, marked ready; its archive is gone.
-  auto marker = FindBelow(prefix_.path(), kRevision);
-  ASSERT_TRUE(marker) << "no ready marker";
-  EXPECT_EQ(marker->parent_path().filename(), "Data1");
-  EXPECT_TRUE(fs::exists(marker->parent_path().parent_path() / "product.cab"));
-  EXPECT_FALSE(FindBelow(prefix_.path(), "Data1.7zip"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload());
+  EXPECT_EQ(server_.BodyBytesSent(), block_->size());
 
   // The cached engine repairs and removes the product from the engine cache: nothing is
   // downloaded again.
   server_.ClearRequests();
   ProcessResult repair = RunRegistered("ModifyPath");
   EXPECT_EQ(repair.exit_code, 30) << repair.err;
+  EXPECT_EQ(ReadFile(InstalledFile()), "main");
   ProcessResult removal = RunRegistered("UninstallString");
   EXPECT_EQ(removal.exit_code, 40) << removal.err;
   EXPECT_TRUE(server_.Requests().empty());
@@ -140,28 +165,67 @@
   EXPECT_FALSE(FindBelow(prefix_.path(), kRevision));
 }
 
+TEST_F(WebMediaRun, AfterARemovalTheNextRunDownloadsTheWholeBlockAgain) {
+  server_.Serve("/Data1.7zip", Serving(block_));
+  EngineRun first = RunSetup(*setup_, prefix_.path(), {"/s"});
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(first));
+  ProcessResult removal = RunRegistered("UninstallString");
+  ASSERT_EQ(removal.exit_code, 40) << removal.err;
+
+  // The removal took the cached block with it: there is nothing to install from or to resume.
+  server_.ClearRequests();
+  EngineRun second = RunSetup(*setup_, prefix_.path(), {"/s"});
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload());
+  EXPECT_EQ(server_.BodyBytesSent(), 2 * block_->size());
+}
+
 TEST_F(WebMediaRun, ABrokenDownloadFailsTheRunAndTheNextRunResumesIt) {
   // The server announces the whole block but sends only its first part.
   const size_t sent = block_->size() / 2;
   server_.Serve("/Data1.7zip", Serving(std::make_shared<const std::string>(block_->substr(0, sent)), block_->size()));
   EngineRun broken = RunSetup(*setup_, prefix_.path(), {"/s"});
-  EXPECT_NE(broken.process.exit_code, 0);
-  EXPECT_NE(broken.process.exit_code, 30);
-  EXPECT_NE(broken.process.err.find("Unable to download installation data from the web"), std::string::npos)
-      << broken.process.err;
-  EXPECT_FALSE(fs::exists(InstalledFile()));
+  ExpectDownloadFailure(broken);
   auto partial = FindBelow(prefix_.path(), "Data1.7zip");
   ASSERT_TRUE(partial);
   EXPECT_EQ(fs::file_size(*partial), sent);
 
   server_.Serve("/Data1.7zip", Serving(block_));
   server_.ClearRequests();
+  const uint64_t sent_before = server_.BodyBytesSent();
   EngineRun resumed = RunSetup(*setup_, prefix_.path(), {"/s"});
-  ASSERT_EQ(resumed.process.exit_code, 30) << resumed.process.err << resumed.trace;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(resumed));
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(sent - 2048) + "-");
-  EXPECT_EQ(ReadFile(InstalledFile()), "main");
+  EXPECT_EQ(server_.BodyBytesSent() - sent_before, block_->size() - (sent - 2048));
+}
+
+TEST_F(WebMediaRun, AMissingBlockFailsTheRunAndTheNextRunInstallsIt) {
+  // The server knows no such path yet and answers 404.
+  EngineRun missing = RunSetup(*setup_, prefix_.path(), {"/s"});
+  ExpectDownloadFailure(missing);
+  EXPECT_FALSE(server_.Requests().empty());
+
+  // The failed run left nothing behind that keeps the next one from installing.
+  server_.Serve("/Data1.7zip", Serving(block_));
+  EngineRun served = RunSetup(*setup_, prefix_.path(), {"/s"});
+  ExpectInstalled(served);
+}
+
+TEST_F(WebMediaRun, AMovedBlockIsFollowedToItsNewPlace) {
+  HttpBehaviour moved;
+  moved.redirect_to = server_.Url("/moved/Data1.7zip");
+  server_.Serve("/Data1.7zip", moved);
+  server_.Serve("/moved/Data1.7zip", Serving(block_));
+  EngineRun run = RunSetup(*setup_, prefix_.path(), {"/s"});
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(run));
+
+  const auto requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().target, "/Data1.7zip");
+  EXPECT_EQ(requests.back().method, "GET");
+  EXPECT_EQ(requests.back().target, "/moved/Data1.7zip");
 }
 
 }  // namespace
